The command line has no way to open a run of neighbouring ports. Each one has to be named, and a range goes wrong: COM3-7 silently selects COM37, a port the user never asked for, while COM3-COM7 is refused under a name that was not typed.

Let both spellings select every port from the first to the last, in order, with a port that is named twice still kept once. A range that is unfinished, runs downwards or leaves the port table should select nothing and give one message showing it as written. Messages for single port names stay as they are.

The fault lies in how ParseCommandLine gathers port names. Its loop adds a character to name only if it is a digit, C, M or O, ends the name at a comma or blank, and skips the rest. A dash is among the skipped characters, so the text on both sides of it is joined into one name before anything judges it.

For the input COM3-7, the loop gathers "COM37". The take lambda reads 37, finds it inside the table and pushes that port, so r.ports holds 37 and r.errors stays empty. This is the worst outcome, because the user gets a wrong port without any hint. For COM3-COM7 the gathered name is "COM3COM7", whose tail is no number, so the user reads a message about a name that is not on the command line.

The Open Ports dialog already takes ranges such as 3-15 through ParsePortRange, so the dash has a settled meaning in this program, and the command line should give it the same one. I accept the last port either as a bare number or with its COM prefix, since both are natural to type.

The simplest idea is to pass the text after COM to ParsePortRange, but its rules differ from those of names. It has no check for leading zeros, whereas take refuses "COM05". For 9-3 its loop runs from 9 while n is at most 3, so it adds nothing and reports nothing, which would be another silent failure here. I also don't want to change what the dialog accepts.

What the two parsers do share is splitting an item at its dash. I move that into SplitRange, which refuses an empty item, a dash at either end and a second dash, and returns the whole item for both ends when there is no dash. ParsePortRange makes exactly these checks itself today, and it keeps its own Decimal calls and its test against 1, so the dialog's results stay the same.

For names, ComNumber holds the rule that take applies now: a number within kMaxComPort that does not start with a zero. The separate test for at least 1 becomes unnecessary, because any spelling of zero starts with '0'. ParseComSpan applies ComNumber to both ends, drops an optional COM from the last one, and refuses a range whose first port is above its last. A single name is then a span of one port, so take needs only one path.

Keeping the dash in name needs care, because today's skipping also makes some odd inputs work. With "COM1 -COM3", the second name is read as COM3; if the dash were always kept, the name would become "-COM3", would not begin with COM, and would be dropped without a word. COM-3 is likewise read as COM3 today. I therefore keep a dash only once name has more than three characters, which for a COM name means that at least one character follows the prefix. Both inputs then give what they give now.

That condition also lets a dash into other text, for instance after the digits of a baud rate. This does no harm, because take still ignores any name that does not begin with COM. The switches are searched for in line rather than in name, so the gathering loop has no influence on them.

With the new lines, COM3-7 gathers "COM3-7", and r.ports receives 3, 4, 5, 6 and 7. COM3-COM7,COM5 gives the same five ports, because the duplicate check now runs for each port of a span and 5 is already there. The order is the order of naming, with each range counted upwards, which fits the header's description of ports as being in the order named.

A bad range is refused as a whole. COM250-300 gives one message and no ports, rather than the seven ports that happen to exist, because a partly honoured range would hide the mistake. COM7-3, COM3- and COM3--5 are refused too. The last two change from today, when they select COM3 and COM35, but in both the dash clearly announces a range that isn't there. The rest of the line still counts, as it does for a bad single name. The message calls the text a rising range of ports, which also explains the downward case, while the wording for single names keeps every character it has.

No other part of the program has to change. The main frame calls ParseCommandLine and gets the same CommandLine back, with ports still a plain list of integers. A range can now fill that list with as many as 256 ports from a few characters, so it still has to be checked that the frame copes with that many at once; naming them one by one could already produce the same list. The comments on the gathering rule, on take and on invalid need to mention ranges, as does the summary at the top.

Tests should pin down both spellings, a range of one port such as COM7-7, a range overlapping a single name, and a range followed by settings after /P. Each refused form should give exactly one error that quotes the typed range in capitals, and no ports. COM1 -COM3 and COM-3 deserve cases of their own, since they guard the condition on the dash. COM0, COM05 and COM300 should keep their present messages word for word. For ParsePortRange, cases such as 3-, 3--5 and a plain 21 confirm that the shared split leaves the dialog's parser as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into port numbers, device paths, line settings and socket addresses, and keeps
  * no state between calls. ParseCommandLine first blanks out device paths, then uppercases the rest
- * and searches it for switches. Port names and settings that fail there become messages while the
- * rest still counts, whereas the range and address parsers refuse the whole text at the first bad
- * part. Numbers pass through Decimal, which holds them to a limit.
+ * and searches it for switches. Port names, ranges of them ("COM3-7") and settings that fail there
+ * become messages while the rest still counts, whereas the range and address parsers refuse the
+ * whole text at the first bad part. Numbers pass through Decimal, which holds them to a limit.
  */
 #include "command_line.hpp"
 
@@ -33,6 +33,47 @@
   }
   if (n > limit) return std::nullopt;
   return static_cast<uint32_t>(n);
+}
+
+// The texts on both sides of the dash in "3-15"; without a dash both are the whole item. They are
+// views into the item.
+struct RangeEnds {
+  std::string_view first;
+  std::string_view last;
+};
+
+// nullopt for an empty item, an empty side or a second dash. What the sides hold is not looked at.
+std::optional<RangeEnds> SplitRange(std::string_view item) {
+  if (item.empty() || item.front() == '-' || item.back() == '-') return std::nullopt;
+  const auto dash = item.find('-');
+  if (dash != item.rfind('-')) return std::nullopt;
+  if (dash == std::string_view::npos) return RangeEnds{item, item};
+  return RangeEnds{item.substr(0, dash), item.substr(dash + 1)};
+}
+
+// The number in a COM name: inside the port table and without leading zeros, which rules out 0.
+std::optional<int> ComNumber(std::string_view digits) {
+  auto n = Decimal(digits, kMaxComPort);
+  if (!n || digits.front() == '0') return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+struct ComSpan {
+  int first;
+  int last;
+};
+
+// "COM5", "COM3-7" or "COM3-COM7"; the caller has made sure that the name begins with COM. A
+// range that runs downwards is refused.
+std::optional<ComSpan> ParseComSpan(std::string_view name) {
+  auto ends = SplitRange(name);
+  if (!ends) return std::nullopt;
+  std::string_view lastDigits = ends->last;
+  if (lastDigits.rfind("COM", 0) == 0) lastDigits.remove_prefix(3);
+  auto first = ComNumber(ends->first.substr(3));
+  auto last = ComNumber(lastDigits);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ComSpan{*first, *last};
 }
 
 // "/P9600,8,N,1": fields separated by commas or blanks, up to the next switch.
@@ -150,20 +191,21 @@
       else
         r.errors.push_back(error);
     }
-    // Names are made of 0-9, C, M and O; everything else between them is skipped.
+    // Names are made of 0-9, C, M and O, and of the dash in "COM3-7"; everything else between them
+    // is skipped. So is a dash with no more than "COM" before it: "COM1 -COM3" names two ports.
     std::string name;
     // Judges the name gathered so far and starts a new one. Text not beginning with COM is dropped
-    // silently, which is how the digits of "/P9600,8" go by. "COM0", "COM05" and "COM300" each
-    // give an error, and a port named twice is kept once.
+    // silently, which is how the digits of "/P9600,8" go by. "COM0", "COM05", "COM300" and
+    // "COM7-3" each give an error, and a port named twice is kept once.
     auto take = [&] {
       if (name.rfind("COM", 0) == 0) {
-        auto n = Decimal(std::string_view(name).substr(3), kMaxComPort);
-        if (n && *n >= 1 && name[3] != '0') {
-          if (std::find(r.ports.begin(), r.ports.end(), static_cast<int>(*n)) == r.ports.end())
-            r.ports.push_back(static_cast<int>(*n));
+        if (auto span = ParseComSpan(name)) {
+          for (int n = span->first; n <= span->last; ++n)
+            if (std::find(r.ports.begin(), r.ports.end(), n) == r.ports.end()) r.ports.push_back(n);
         } else {
           std::string shown = name.size() > 24 ? name.substr(0, 24) + "..." : name;
-          r.errors.push_back("\"" + shown + "\" is not a port name (COM1 to COM" + std::to_string(kMaxComPort) + ").");
+          const char* kind = name.find('-') == std::string::npos ? "a port name" : "a rising range of ports";
+          r.errors.push_back("\"" + shown + "\" is not " + kind + " (COM1 to COM" + std::to_string(kMaxComPort) + ").");
         }
       }
       name.clear();
@@ -171,7 +213,8 @@
     for (char c : line + ",") {
       if (c == ',' || c == ' ')
         take();
-      else if (std::isdigit(static_cast<unsigned char>(c)) || c == 'C' || c == 'M' || c == 'O')
+      else if (std::isdigit(static_cast<unsigned char>(c)) || c == 'C' || c == 'M' || c == 'O' ||
+               (c == '-' && name.size() > 3))
         name += c;
     }
     r.arrange = 'V';
@@ -182,8 +225,8 @@
         r.arrange = 'H';
     }
   }
-  // A rejected port or bad settings after a leading port still leave applied true, so they show up
-  // in errors and not here.
+  // A rejected port or range, or bad settings, after a leading port still leave applied true, so
+  // they show up in errors and not here.
   r.invalid = !applied;
   return r;
 }
@@ -232,13 +275,11 @@
       continue;
     }
     if (c != ',' && c != '*') return std::nullopt;
-    if (item.empty() || item.front() == '-' || item.back() == '-') return std::nullopt;
-    auto dash = item.find('-');
-    if (dash != item.rfind('-')) return std::nullopt;
-    // Without a dash, substr(0, npos) is the whole item and last equals first, so "21" becomes the
-    // range 21 to 21.
-    auto first = Decimal(std::string_view(item).substr(0, dash), kMaxComPort);
-    auto last = dash == std::string::npos ? first : Decimal(std::string_view(item).substr(dash + 1), kMaxComPort);
+    auto ends = SplitRange(item);
+    if (!ends) return std::nullopt;
+    // Without a dash both ends are the whole item, so "21" becomes the range 21 to 21.
+    auto first = Decimal(ends->first, kMaxComPort);
+    auto last = Decimal(ends->last, kMaxComPort);
     if (!first || !last || *first < 1 || *last < 1) return std::nullopt;
     for (uint32_t n = *first; n <= *last; ++n) ports.push_back(static_cast<int>(n));
     item.clear();
